A disabled row in the check-box list greys its text, but the other parts of its cells still look live. The check box keeps a white face and a full-strength tick, the drop button keeps its normal arrow, and a progress bar keeps its highlight colour and its message its normal text colour. Since a disabled row ignores clicks, users are invited to press things that do not respond. Please make the check box, drop button and progress bar of a disabled cell look disabled too, with the progress message still readable when the row is selected. Enabled cells must look exactly as they do now.

The list paints every cell itself, so whatever a disabled cell looks like is decided here. At present DrawCell consults bEnabled once, to replace crText with kColorGrayText. That colour reaches the cell's text and nothing else. The check box, the drop button and the progress bar are painted without any regard to it.

In DrawCheckbox the face is always kColorWindow and the tick's pen is always kColorWindowText. DrawComboButton likewise draws its arrow with a kColorWindowText pen. DrawProgress receives the whole XCell, so it could look at bEnabled, but it fills the finished part with kColorHighlight and writes its message in kColorWindowText in every case.

That matters because the list's own contract says a disabled row draws grey and ignores clicks. A row whose only content is a check box has no text to turn grey, so nothing about it tells the user that clicking is pointless. A row that is half grey and half live is hardly better.

The obvious route would be an extra enabled argument on DrawCheckbox and DrawComboButton. Both are members declared in the class header, though, and this is purely a painting matter that can stay in one source file. I also don't want to smuggle the state through the bChecked or bPressed argument, or through the device context's text colour, because either would hide a rule that the next reader has to discover.

Instead I move the shapes into small functions in the anonymous namespace that take their colours: DrawSunkenBox, DrawTick and DrawDropArrow. The two members keep their signatures and their meaning and use these shapes with the live colours. Beside them, DrawDisabledCheckbox and DrawDisabledComboButton use the same shapes with the grey ones. The tick and arrow geometry therefore exists once, and the two looks cannot drift apart in shape.

DrawCell then makes the choice. It computes bEnabled once, and a cell without a record counts as enabled, which is how the existing test of pCell treats it. The text colour, the check box and the drop button all follow that one value. The order of drawing stays as it is, and for an enabled cell the same primitives go out in the same sequence with the same colours.

Take a checked box whose rectBox is (9, 0, 25, 16). The tick starts at x = 12 and y = 7, goes two pixels down-right and then five up-right, and is repeated on the next two rows. Today a disabled cell gets that tick in kColorWindowText on a kColorWindow face. With the new code it gets the same pixels in kColorGrayText on a kColorBtnFace face, inside the same sunken edge. An unchecked disabled box shows just the grey face, so it too differs from a live one.

The drop button's face is already kColorBtnFace, so a grey arrow alone would be a weak signal. I draw the arrow etched: a copy in kColorBtnHighlight one pixel right and down, then the kColorGrayText arrow over it. For a button at (83, 0, 100, 17) the centre is (91, 8), and the grey arrow's first row covers x = 88 to 94 at y = 7. The light copy sits around (92, 9) and shows only along the lower right. Today the same button has a single arrow in kColorWindowText.

A disabled button is always drawn raised. If a program disables a row while that cell's drop-down list is open, the button stops looking pressed even though the list may still be up. I think that is right, because the cell's state has changed and the button should say so. The comment beside the call has to state this, since it currently speaks only of the open list.

The progress bar needs a little more thought than a colour swap. Its message is centred over both the filled and the unfilled part, and the unfilled part simply shows the cell's background. A selected cell without a check box takes the highlight background, so a grey message would sit directly on the highlight colour there and be hard to read. For a disabled cell I therefore fill the whole inside with kColorBtnFace first, and then the finished part with a mid grey.

That mid grey is a new constant, kColorDisabledBar, at RGB(200, 200, 200). The existing kColorLight at RGB(227, 227, 227) would probably be too close to the button face for the percentage to be visible, and kColorBtnShadow would probably be too dark under grey text. The new value sits between them and keeps both the fill level and the message legible.

The filled width is still computed the same way. With an inside 58 pixels wide at 50 percent, 29 pixels are filled. In a disabled cell those 29 pixels are kColorHighlight today and become kColorDisabledBar, the other 29 become kColorBtnFace instead of the cell's background, and the message goes from kColorWindowText to kColorGrayText. In an enabled cell the only fill is still the 29 pixels of kColorHighlight. The comment above DrawProgress promises the highlight colour without condition, so it has to be corrected.

Selection keeps its present precedence for ordinary text: a selected cell without a check box shows the highlight text colour even when disabled. I leave that rule alone, since grey text on the highlight is exactly what it avoids. The parts with their own face, namely the box, the button and now the disabled bar, don't depend on the row's background, so they can stay grey in a selected row.

A test can draw a row, call SetEnabled with FALSE and draw it again. It should pin down the face and tick colours of a checked and an unchecked box, the arrow's colour at the button's centre, and the colours of the filled and unfilled parts of a half-done bar, including in a selected row. It should also check that enabling the row again gives back the first picture. A drawing whose check box, button and bar are all enabled should match today's pixel for pixel, as that is the part most likely to be broken by moving the shapes.

@@ -17,6 +17,9 @@
 constexpr int kArrowHalfWidth = 3;
 constexpr COLORREF kColorDarkShadow = RGB(105, 105, 105);
 constexpr COLORREF kColorLight = RGB(227, 227, 227);
+// The filled part of a disabled cell's progress bar: darker than the button face around it, yet
+// light enough for the grey message.
+constexpr COLORREF kColorDisabledBar = RGB(200, 200, 200);
 
 // Turns the column's header justification into the matching DrawText flag; a column without a
 // header item draws left-aligned.
@@ -30,6 +33,65 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The empty box of a check box: its face and a sunken edge, the outer and inner shadows above and
+// to the left.
+void DrawSunkenBox(CDC& dc, const CRect& rectBox, COLORREF crFace)
+{
+    dc.FillSolidRect(rectBox, crFace);
+    dc.Draw3dRect(rectBox, kColorBtnShadow, kColorBtnHighlight);
+    CRect rectInner = rectBox;
+    rectInner.DeflateRect(1, 1);
+    dc.Draw3dRect(rectInner, kColorDarkShadow, kColorLight);
+}
+
+// Two strokes, three pixels thick: down to the foot, then up to the right.
+void DrawTick(CDC& dc, const CRect& rectBox, COLORREF crTick)
+{
+    CPen pen(PS_SOLID, 1, crTick);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    // Each stroke goes 2 pixels down-right and then 5 up-right; repeating it one row lower twice
+    // makes it three pixels thick.
+    const int x = rectBox.left + 3;
+    const int y = rectBox.top + rectBox.Height() / 2 - 1;
+    for (int i = 0; i < 3; ++i) {
+        dc.MoveTo(x, y + i);
+        dc.LineTo(x + 2, y + 2 + i);
+        dc.LineTo(x + 7, y - 3 + i);
+    }
+    dc.SelectObject(pOldPen);
+}
+
+// The drop button's small arrow pointing down; its second row runs through the centre.
+void DrawDropArrow(CDC& dc, CPoint ptCentre, COLORREF crArrow)
+{
+    CPen pen(PS_SOLID, 1, crArrow);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    for (int i = 0; i < kArrowHalfWidth + 1; ++i) {
+        dc.MoveTo(ptCentre.x - kArrowHalfWidth + i, ptCentre.y - 1 + i);
+        dc.LineTo(ptCentre.x + kArrowHalfWidth - i + 1, ptCentre.y - 1 + i);
+    }
+    dc.SelectObject(pOldPen);
+}
+
+// The check box of a disabled cell: a grey face and, when checked, a grey tick.
+void DrawDisabledCheckbox(CDC& dc, const CRect& rectBox, BOOL bChecked)
+{
+    DrawSunkenBox(dc, rectBox, kColorBtnFace);
+    if (bChecked)
+        DrawTick(dc, rectBox, kColorGrayText);
+}
+
+// The drop button of a disabled cell: always raised, with an etched arrow, which is a grey one
+// over a light one a pixel further right and down.
+void DrawDisabledComboButton(CDC& dc, const CRect& rectButton)
+{
+    dc.FillSolidRect(rectButton, kColorBtnFace);
+    dc.Draw3dRect(rectButton, kColorBtnHighlight, kColorDarkShadow);
+    const CPoint ptCentre = rectButton.CenterPoint();
+    DrawDropArrow(dc, ptCentre + CSize(1, 1), kColorBtnHighlight);
+    DrawDropArrow(dc, ptCentre, kColorGrayText);
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
     const XCell* pCell = GetCell(nItem, nSubItem);
     COLORREF crText = pCell ? pCell->crText : kColorWindowText;
     COLORREF crBackground = pCell ? pCell->crBackground : kColorWindow;
-    if (pCell && !pCell->bEnabled)
+    // A cell without a record counts as enabled.
+    const BOOL bEnabled = !pCell || pCell->bEnabled;
+    if (!bEnabled)
         crText = kColorGrayText;
     const int nCheck = pCell ? pCell->nCheckedState : -1;
     // Selected cells without a check box take the highlight colours, which also replace a disabled
@@ -81,8 +145,13 @@
     // GetComboButtonRect fails for a cell that is not a combo cell, so plain cells keep their full
     // width for text.
     if (CRect rectButton; GetComboButtonRect(nItem, nSubItem, rectButton)) {
-        // The button looks pressed only in the one cell whose drop-down list is open.
-        DrawComboButton(dc, rectButton, m_bComboIsClicked && nItem == m_nComboItem && nSubItem == m_nComboSubItem);
+        // The button looks pressed only in the one cell whose drop-down list is open, and never in
+        // a disabled cell.
+        if (bEnabled)
+            DrawComboButton(dc, rectButton,
+                            m_bComboIsClicked && nItem == m_nComboItem && nSubItem == m_nComboSubItem);
+        else
+            DrawDisabledComboButton(dc, rectButton);
         rectText.right = rectButton.left;
     }
     if (nCheck >= 0) {
@@ -94,7 +163,10 @@
                       rect.top + nSize);
         if (strText.IsEmpty())
             rectBox.MoveToXY(rect.left + (rect.Width() - nSize) / 2, rectBox.top);
-        DrawCheckbox(dc, rectBox, nCheck == 1);
+        if (bEnabled)
+            DrawCheckbox(dc, rectBox, nCheck == 1);
+        else
+            DrawDisabledCheckbox(dc, rectBox, nCheck == 1);
         rectText.left = rectBox.right;
     }
     // When the check box and button leave no room after the margins, no text is drawn.
@@ -111,27 +183,9 @@
 
 void CXListCtrl::DrawCheckbox(CDC& dc, const CRect& rectBox, BOOL bChecked) const
 {
-    dc.FillSolidRect(rectBox, kColorWindow);
-    // A sunken edge: the outer and inner shadows above and to the left.
-    dc.Draw3dRect(rectBox, kColorBtnShadow, kColorBtnHighlight);
-    CRect rectInner = rectBox;
-    rectInner.DeflateRect(1, 1);
-    dc.Draw3dRect(rectInner, kColorDarkShadow, kColorLight);
-    if (!bChecked)
-        return;
-    // Two strokes, three pixels thick: down to the foot, then up to the right.
-    CPen pen(PS_SOLID, 1, kColorWindowText);
-    CPen* pOldPen = dc.SelectObject(&pen);
-    // Each stroke goes 2 pixels down-right and then 5 up-right; repeating it one row lower twice
-    // makes it three pixels thick.
-    const int x = rectBox.left + 3;
-    const int y = rectBox.top + rectBox.Height() / 2 - 1;
-    for (int i = 0; i < 3; ++i) {
-        dc.MoveTo(x, y + i);
-        dc.LineTo(x + 2, y + 2 + i);
-        dc.LineTo(x + 7, y - 3 + i);
-    }
-    dc.SelectObject(pOldPen);
+    DrawSunkenBox(dc, rectBox, kColorWindow);
+    if (bChecked)
+        DrawTick(dc, rectBox, kColorWindowText);
 }
 
 // For column 0, LVIR_BOUNDS covers the whole row, so its right edge is cut back to where column 1
@@ -154,19 +208,14 @@
         dc.Draw3dRect(rectButton, kColorBtnShadow, kColorBtnHighlight);
     else
         dc.Draw3dRect(rectButton, kColorBtnHighlight, kColorDarkShadow);
-    // A small arrow pointing down, one pixel lower while pressed.
-    CPen pen(PS_SOLID, 1, kColorWindowText);
-    CPen* pOldPen = dc.SelectObject(&pen);
+    // The arrow sits one pixel further right and down while pressed.
     const CPoint ptCentre = rectButton.CenterPoint() + CSize(bPressed ? 1 : 0, bPressed ? 1 : 0);
-    for (int i = 0; i < kArrowHalfWidth + 1; ++i) {
-        dc.MoveTo(ptCentre.x - kArrowHalfWidth + i, ptCentre.y - 1 + i);
-        dc.LineTo(ptCentre.x + kArrowHalfWidth - i + 1, ptCentre.y - 1 + i);
-    }
-    dc.SelectObject(pOldPen);
-}
-
-// A framed bar inside the cell, its left part in the highlight colour up to the percent, and the
-// message centred on it.
+    DrawDropArrow(dc, ptCentre, kColorWindowText);
+}
+
+// A framed bar inside the cell, its left part filled up to the percent, and the message centred on
+// it. The filled part has the highlight colour; in a disabled cell the whole bar and its message
+// are grey.
 void CXListCtrl::DrawProgress(CDC& dc, const XCell& cell, const CRect& rect) const
 {
     CRect rectBar = rect;
@@ -179,7 +228,11 @@
     CRect rectDone = rectInside;
     // The filled width is truncated: an inside 58 pixels wide at 50 percent fills 29.
     rectDone.right = rectInside.left + rectInside.Width() * cell.nProgressPercent / 100;
-    dc.FillSolidRect(rectDone, kColorHighlight);
+    // A disabled bar does not let the cell's background show through: the grey message would be
+    // hard to read on the highlight colour of a selected row.
+    if (!cell.bEnabled)
+        dc.FillSolidRect(rectInside, kColorBtnFace);
+    dc.FillSolidRect(rectDone, cell.bEnabled ? kColorHighlight : kColorDisabledBar);
     if (!cell.bShowProgressMessage)
         return;
     CString strText = cell.strProgressText;
@@ -187,7 +240,7 @@
     if (strText.IsEmpty())
         strText.Format(_T("%d%%"), cell.nProgressPercent);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kColorWindowText);
+    dc.SetTextColor(cell.bEnabled ? kColorWindowText : kColorGrayText);
     dc.DrawText(strText, rectInside, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
